When the live sources are compared, a kernel workqueue worker caught in the middle of its work keeps part or all of the work's name, because only a name joined by '-' is dropped, not one joined by '+'. Compare such workers by their own name, so that passing activity cannot look like a disagreement.

For a kernel thread, by_process cuts the command line of the field output at the first '-', so that "kworker/3:1-events" becomes "kworker/3:1". The comment says that this is the work the worker does at the moment, but that is only half of how Linux builds the name. The kernel joins the work's name with '-' once the work is done, and with '+' while the work is still in progress. The second form is not handled.

With the present line, "ckworker/3:1+events" contains no '-', so find returns npos and the whole line stays. "ckworker/3:1+flush-259:0" is cut in the wrong place and becomes "ckworker/3:1+flush". If one listing catches the worker busy and the other catches it idle, or if one source gives only the bare name, the two texts differ although the process is the same. A worker can also sleep in the middle of its work, so a check that a process has not run would probably not filter this case out.

I cut at whichever of '+' and '-' comes first, using find_first_of. Both examples then give "ckworker/3:1", and "ckworker/3:1-events" gives the same result as before. A name with neither character still stays whole, because substr accepts npos as its length. I considered limiting the cut to names that begin with "kworker/", but that would also change how other kernel threads with a '-' in their name are compared. The two sources may report those names differently, and that would have to be checked first. The kernel_thread condition stays, so an ordinary program whose name contains '+' or '-' is still compared in full. The comment has to describe both forms.

A busy worker cannot be produced on demand on a live machine, so the test should pass fixed field text to by_process, which needs neither root nor the iterators. It should pin down the bare name, both separators, and a work name that itself contains a '-' after the '+'. It should also show that a user process called "g++-12" keeps its whole name.

@@ -60,10 +60,11 @@
             kernel_thread = false;
         }
         if (line == "R2" || line == "p2") kernel_thread = true;
-        // A kernel workqueue worker is named by the work it does at the
-        // moment ("kworker/3:1-events"), which loading the iterators
-        // itself changes: only the worker's own name is compared.
-        if (kernel_thread && line[0] == 'c') line = line.substr(0, line.find('-'));
+        // A kernel workqueue worker is named by its work as well: after a
+        // '+' while the work is in progress ("kworker/3:1+events"), after a
+        // '-' once it is done ("kworker/3:1-events"). Loading the iterators
+        // itself changes that: only the worker's own name is compared.
+        if (kernel_thread && line[0] == 'c') line = line.substr(0, line.find_first_of("+-"));
         if (text) *text += line + "\n";
     }
     for (auto& [p, t] : procs) {
@@ -259,6 +260,17 @@
     expect_same({}, {holder_->pid(), net_->pid(), one.pid(), two.pid()}, 1, "");
 }
 
+TEST(LiveSourceListing, KernelWorkerIsComparedByItsOwnName) {
+    // Without work, after its work, and in the middle of it.
+    for (const char* work : {"", "-events", "+events", "+flush-259:0"}) {
+        Listing procs = by_process(std::string("p40\nR2\nckworker/3:1") + work + "\n");
+        EXPECT_EQ(procs[40], "p40\nR2\nckworker/3:1\n") << "work \"" << work << "\"";
+    }
+    // A user process keeps its whole name.
+    Listing user = by_process("p50\nR1\ncg++-12\n");
+    EXPECT_EQ(user[50], "p50\nR1\ncg++-12\n");
+}
+
 TEST(LiveSourceChoice, UnknownOrRefusedSourceIsAnError) {
     RunResult bad = run_vrix({"-p", "1"}, {"VRIX_SOURCE=kernel"});
     EXPECT_EQ(bad.status, 1);
